The partition window lets the user study several parts at once, but its tests only ever launch "Spécifs" with a single part selected, and only ever drag a single row of the list. Mistakes in how parts are combined would go unnoticed. Please cover two parts studied together:

- selecting and unselecting them in the table of parts
- the names and frequencies in the specificity list
- an earlier list staying as it was
- the pastille's colour when the parts share a colour or differ
- dragging two rows in either display order
- the report page

No existing check should be lost.

The selection in the table of parts is a set, yet the checks treat it as if it held at most one element. The click test follows `zola` alone through marking, selecting and unmarking. The report test adds pages titled "Parties sélectionnées : Zola,". A selection that silently replaced the previous part, instead of adding to it, would pass both of them.

The same weakness affects the drag. The existing check in the specificity test selects row 0, asks the model for its payload and compares `Entrees()` with a vector of one element. A one-element vector says nothing about the order of the entries. It also cannot show whether a second selected row is lost.

The pastille is checked against `CouleurRGB(0, 0, 255)`. Blue is also the initial colour of every part and the fallback when the selected parts differ. That check therefore cannot tell a pastille that reads the parts' colour from one that is always blue. `CouleurPartiesChoisies` is documented to return the shared colour, or blue when the colours differ or nothing is selected, so there are three cases to separate.

I start with the click test, because everything else depends on it. After the last check Zola is marked and not selected. I click Zola and then Hugo, and expect both to be selected and both rows to be painted in the highlight brush. A second click on Hugo must unselect Hugo alone. I then select Hugo again and unmark Zola through column 0, which must clear Zola's selection and leave Hugo's in place. A model that kept only the last selected part fails at the first of these checks.

For the specificity list I want figures that can be worked out from the corpus. The form y occurs 2 times in Sévigné, 18 in Zola and 2 in Hugo. The form z occurs 9 times in Sévigné and once in Hugo. With Hugo and Sévigné selected and all three parts in the reference, the row of y must show 22 and 4, and the row of z must show 10 and 10. No single part gives that pair: Sévigné alone would give 2 for y and 9 for z.

Both forms are safe choices at a threshold of 5 and a minimum frequency of 2. The two parts hold 135 of the 235 occurrences, so about 13 of the 22 y would be expected there, and 4 is a clear deficit. All ten z falling in the group by chance has a probability of roughly 0.004, which makes z a clear excess. I check the sign of each coefficient and not its value, because the exact number depends on how the engine rounds, and that is not the subject here.

I also compare every row with `Partition::Frequence`, summed over the parts. This covers the other forms of the list without writing their figures by hand, and it catches a sum that happens to be right for y and z only. Running `t3` with two names after `--parties` is the alternative that the neighbouring test suggests. It probably accepts a comma-separated list as `--reference` does, but I would have to confirm that, and the sum over the partition states the expectation more directly.

The names need a check of their own. I select Sévigné first, compute a list, then add Hugo and compute another. The label must read "Parties sélectionnées : Hugo, Sévigné, ", which is the order of the partition and not the order of the clicks. Choosing that click order on purpose is what makes the check useful, since clicking Hugo first would give the same text under either rule.

Two computations in a row also let me check that lists are independent. The window keeps its computation, and its model borrows the results from it. If a second run reused that storage, the first list would change under the user. I keep the rows and the label of the first list, run the second one, and compare them again afterwards.

For the colours I give Hugo and Zola `CouleurRGB(200, 0, 0)` and Sévigné `CouleurRGB(0, 150, 0)` before anything is selected. `CouleurPartiesChoisies` must then return blue, although no part is blue any more. With Hugo and Zola selected the pastille must be the shared red. Clicking Zola off and Sévigné on leaves Hugo and Sévigné, whose colours differ, so the new list must be blue. A pastille that took the colour of the first selected part would show red there and fail.

I avoid selecting all the parts of the reference at once. The group would then be the whole corpus, nothing could be specific, and whether a list opens at all is a different question. The pair Sévigné and Zola against Hugo is also weak, because few forms separate them. Hugo with Zola and Hugo with Sévigné both leave several clearly specific forms, so the lists are certain to have at least the two rows that the drag needs.

The drag check uses the red list. I select row 1 before row 0 and expect the entries of rows 0 and 1 in that order, since a group follows the order of the rows and not that of the selection. Then I click `RadioButton2`, which shows the deficits first, and repeat the gesture. The expected entries are the last and the next to last of the former order, and I read them before the click. Reading them afterwards through the same `Enregistrement` would let a button that does nothing pass.

The selection and the call to `mimeData` are now needed three times, so I put them in a small function, `Glisse`, and use it in the existing single-row check as well. It clears the selection first, so that each call stands alone. The existing check keeps its comparisons of the colour and the entry. In the same way `Poste` gains `Etudie`, which clicks the named parts and launches "Spécifs". A click toggles, so its comment must say that a part already selected is unselected, and the colour test relies on that to drop Zola.

By the end of the report test Hugo is out of the reference and Zola is selected, so I mark Hugo, then select and study it together with Zola. The third page must be `spf2.html`, the table of contents must hold five titles, and the last one must begin with both names. I compare only the beginning of that title, because the number at its end is already covered by the two pages before it. The existing comparisons of the first, third and fourth titles stay as they are.

@@ -81,6 +81,16 @@
     return lignes;
 }
 
+// What a drag of these rows of a list carries, the rows selected one after the other in this order.
+std::unique_ptr<QMimeData> Glisse(const TFenSpecGrp& liste, const QList<int>& rangs) {
+    QItemSelectionModel* selection = liste.ListeSpecifs()->selectionModel();
+    selection->clearSelection();
+    for (int rang : rangs)
+        selection->select(liste.Modele()->index(rang, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return std::unique_ptr<QMimeData>(liste.Modele()->mimeData(selection->selectedIndexes()));
+}
+
 // The workbench on the base, its partition by auteur opened through the chooser.
 struct Poste {
     DossierCourant dossier;
@@ -131,6 +141,14 @@
         QTabWidget* listes = fenetre.Panneau()->ListesGauche();
         return qobject_cast<TFenSpecGrp*>(listes->widget(listes->count() - 1));
     }
+    // Clicks these reference parts (one already selected is unselected), then launches "Spécifs" on the
+    // selection; the list it docks.
+    TFenSpecGrp* Etudie(const QStringList& noms) {
+        for (const QString& nom : noms)
+            Clique(Partie(nom), 1);
+        Lance("BtnSpecif", 5, 2);
+        return DerniereListe();
+    }
     QString Rapport(const QString& fichier) const {
         return QString::fromLatin1(t3uitest::Lit(fenetre.Rapport()->Dossier() + fichier));
     }
@@ -152,6 +170,8 @@
     void LeChoixOuvreLesFenetresDeLaPartition();
     void LesClicsMarquentLaReferenceEtLaSelection();
     void SpecifsOuvreUneListeQuiSuitT3();
+    void PlusieursPartiesFormentUnSeulGroupe();
+    void LaPastillePrendLaCouleurDesPartiesChoisies();
     void SpEvolEtSesParametres();
     void SpTotRemplitLaTableQueT3Imprime();
     void LesTrisDeLaTable();
@@ -232,6 +252,20 @@
     QVERIFY(!p.Selection(zola));
     a.Clique(zola, 0);
     QVERIFY(p.Reference(zola) && !p.Selection(zola));
+
+    // Two parts selected together: a click on one leaves the other as it is.
+    const int32_t hugo = a.Partie("Hugo");
+    a.Clique(zola, 1);
+    a.Clique(hugo, 3);
+    QVERIFY(p.Selection(zola) && p.Selection(hugo));
+    for (int32_t partie : {zola, hugo})
+        QCOMPARE(modele->data(modele->index(partie, 1), Qt::BackgroundRole).value<QBrush>(),
+                 QApplication::palette().brush(QPalette::Highlight));
+    a.Clique(hugo, 1);
+    QVERIFY(p.Selection(zola) && !p.Selection(hugo));
+    a.Clique(hugo, 1);
+    a.Clique(zola, 0);
+    QVERIFY(!p.Selection(zola) && p.Selection(hugo));
 }
 
 void TFenStatPartTest::SpecifsOuvreUneListeQuiSuitT3() {
@@ -270,14 +304,85 @@
     QCOMPARE(liste->ShPastille()->pixmap().toImage().pixelColor(2, 2), QColor(0, 0, 255));
     Dialogues::RepondCouleur(QColor(10, 20, 30));
     QTest::mouseClick(liste->ShPastille(), Qt::LeftButton);
-    QItemSelectionModel* selection = liste->ListeSpecifs()->selectionModel();
-    selection->select(liste->Modele()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    std::unique_ptr<QMimeData> donnees(liste->Modele()->mimeData(selection->selectedIndexes()));
+    const std::unique_ptr<QMimeData> donnees = Glisse(*liste, {0});
     const TTgenDragObject* groupe = TTgenDragObject::De(donnees.get());
     QVERIFY(groupe);
     QCOMPARE(groupe->GetCouleur(), t3::CouleurRGB(10, 20, 30));
     QCOMPARE(groupe->Entrees(), std::vector<int32_t>{liste->Modele()->Enregistrement(0).entree});
     QVERIFY(!liste->Modele()->mimeData({}));
+}
+
+// Two parts studied together make one group: named in the partition's order, their frequencies added; the
+// list opened before stays as it was.
+void TFenStatPartTest::PlusieursPartiesFormentUnSeulGroupe() {
+    Poste a;
+    a.ChoisitCle("auteur");
+    const t3::Partition& p = *a.Partition();
+    const int32_t hugo = a.Partie("Hugo"), sevigne = a.Partie("Sévigné"), zola = a.Partie("Zola");
+    TFenSpecGrp* seule = a.Etudie({"Sévigné"});
+    QVERIFY(seule);
+    const QList<QStringList> avant = Lignes(*seule->Modele());
+    QVERIFY(!avant.isEmpty());
+
+    // Hugo is clicked after Sévigné and named before.
+    TFenSpecGrp* deux = a.Etudie({"Hugo"});
+    QVERIFY(deux && deux != seule);
+    QCOMPARE(deux->LbParties()->text(), QString("Parties sélectionnées : Hugo, Sévigné, "));
+    const QList<QStringList> lignes = Lignes(*deux->Modele());
+    for (int r = 0; r < lignes.size(); ++r) {
+        const int32_t entree = deux->Modele()->Enregistrement(r).entree;
+        const int32_t groupe = p.Frequence(entree, hugo) + p.Frequence(entree, sevigne);
+        QCOMPARE(lignes[r][1].toInt(), groupe + p.Frequence(entree, zola));
+        QCOMPARE(lignes[r][2].toInt(), groupe);
+    }
+    const auto ligne = [&lignes](const QString& forme) {
+        for (const QStringList& cellules : lignes)
+            if (cellules[0] == forme) return cellules;
+        return QStringList();
+    };
+    // y is mostly Zola's, z never: a deficit and an excess of the two others.
+    QCOMPARE(ligne("y").mid(1, 2), (QStringList{"22", "4"}));
+    QVERIFY(ligne("y").value(3).toInt() < 0);
+    QCOMPARE(ligne("z").mid(1, 2), (QStringList{"10", "10"}));
+    QVERIFY(ligne("z").value(3).toInt() > 0);
+
+    QCOMPARE(Lignes(*seule->Modele()), avant);
+    QCOMPARE(seule->LbParties()->text(), QString("Parties sélectionnées : Sévigné, "));
+}
+
+// The colour shared by the selected parts goes to the pastille and to the groups dragged; blue otherwise.
+void TFenStatPartTest::LaPastillePrendLaCouleurDesPartiesChoisies() {
+    Poste a;
+    a.ChoisitCle("auteur");
+    t3::Partition& p = *a.Partition();
+    const t3::Couleur rouge = t3::CouleurRGB(200, 0, 0), bleu = t3::CouleurRGB(0, 0, 255);
+    for (const char* nom : {"Hugo", "Zola"})
+        p.SetCouleurPartie(a.Partie(nom), rouge);
+    p.SetCouleurPartie(a.Partie("Sévigné"), t3::CouleurRGB(0, 150, 0));
+    QCOMPARE(CouleurPartiesChoisies(p), bleu); // none selected
+
+    TFenSpecGrp* commune = a.Etudie({"Hugo", "Zola"});
+    QVERIFY(commune);
+    QCOMPARE(commune->ShPastille()->GetCouleur(), rouge);
+    // Two rows go in the order shown, whichever was selected first, in both orders of the list.
+    const ModeleSpecGrp& modele = *commune->Modele();
+    const int nb = modele.rowCount();
+    QVERIFY(nb >= 2);
+    const std::vector<int32_t> debut{modele.Enregistrement(0).entree, modele.Enregistrement(1).entree};
+    const std::vector<int32_t> fin{modele.Enregistrement(nb - 1).entree, modele.Enregistrement(nb - 2).entree};
+    for (const std::vector<int32_t>& attendues : {debut, fin}) {
+        const std::unique_ptr<QMimeData> donnees = Glisse(*commune, {1, 0});
+        const TTgenDragObject* groupe = TTgenDragObject::De(donnees.get());
+        QVERIFY(groupe);
+        QCOMPARE(groupe->GetCouleur(), rouge);
+        QCOMPARE(groupe->Entrees(), attendues);
+        commune->RadioButton2()->click(); // the deficits first from now on
+    }
+
+    // Zola unselected, Sévigné selected: the colours differ.
+    TFenSpecGrp* melangee = a.Etudie({"Zola", "Sévigné"});
+    QVERIFY(melangee && melangee != commune);
+    QCOMPARE(melangee->ShPastille()->GetCouleur(), bleu);
 }
 
 void TFenStatPartTest::SpEvolEtSesParametres() {
@@ -497,6 +602,16 @@
     QCOMPARE(titres[0], statistiques->windowTitle());
     QCOMPARE(titres[2], QString("Spécifs - Part : auteur Parties sélectionnées : Zola, (1)"));
     QCOMPARE(titres[3], QString("Spécifs - Part : auteur Parties sélectionnées : Zola, (2)"));
+
+    // A list of two parts: the third page, both names in its title.
+    a.Clique(a.Partie("Hugo"), 0);
+    TFenSpecGrp* deux = a.Etudie({"Hugo"});
+    QVERIFY(deux);
+    deux->AjouteAuRapport();
+    QVERIFY(a.Rapport("spf2.html").contains("<TD>Partition = auteur</TD>"));
+    QCOMPARE(a.TitresRapport().size(), 5);
+    QVERIFY(a.TitresRapport().last().startsWith(
+        "Spécifs - Part : auteur Parties sélectionnées : Hugo, Zola, "));
 }
 
 // The list a section map makes from its own records: its caption, a black pastille, no partition in its
